The horizon generation tests check envelope horizons only in part. Several cases never look at the lower corner, and the number of points is not tested before the points are read, so a generator could return a wrong southern limit or a malformed record and still pass. Please have these tests check the whole envelope: one valid region, two ordered corners, all four bounds. Also cover a geographic system in grads, the zeroed flags of a newly allocated record, and information records requested without an extent or with a widened one. Existing checks must stay at least as strict.

The generators return a horizon record, and the tests read its corners through x and y. Those two accessors index straight into the points array and know nothing about how long it is. In the present cases the pointer is tested for null and then the coordinates are compared, but npoints is not looked at. A record with one point would make the test read past the end of the array, and the failure would then be confusing or might not appear at all.

The second weakness is that the bounds are compared unevenly. The degrees case for a plain geographic system checks all four values. The Gauss-Kruger case with central meridian 100 checks the west, east and north limits and leaves out the south. The version of it in grads checks only the upper corner. The comparison between qo_generate_horizon and qo_horizon_gcs_generate looks at one number, the eastern edge.

A concrete input shows what gets through. Suppose the Gauss-Kruger generator returns an envelope from (55, 0) to (145, 90), which loses the southern hemisphere. The three present comparisons want 55, 145 and 90, and all of them hold, so the test passes. With a full comparison against -90 for the lower latitude, the same record fails by 90 degrees. The right record, from (55, -90) to (145, 90), passes both ways.

I want one place that says what a correct envelope is, because repeating eight expectations in each case is how gaps arise. I split it into two helpers. expect_one_envelope checks the shape: a non-null record, count 1, kind QO_HORIZON_ENVELOPE, inclusive 1, two points, and a lower corner that lies strictly below the upper one on both axes. expect_envelope calls it first and then compares the four bounds within a tolerance that the caller gives.

The split is needed because some cases have no absolute numbers to compare with. The false origin test derives the expected values in feet from the horizon in metres, and the information record test compares the record with the generated horizon. In both, I want to know that the source horizon is well formed before I take numbers from it, yet I have no independent bounds for it. Writing such bounds down would mean guessing at the projection's own limits.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, and the calling test continues. Where the caller goes on to read the same points, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null record or a wrong npoints ends the test. Where the helper is the last use of the points, a plain call is enough. The null and npoints checks are fatal for the same reason, while the other shape checks are not, so one run can report several faults.

For the degrees case the tolerance stays at 1e-12 and the replicate check stays. The expected edge is 180 minus 2e-7 radians converted to degrees, about 179.9999885. The second generator is now compared with the first on all four bounds with tolerance 0. That is as strict as the present equality on the eastern edge, since EXPECT_NEAR with a zero tolerance accepts only a zero difference.

No present case runs a plain geographic system in a unit other than degrees, so I add one in grads. The declaration of qo_horizon_gcs_generate promises the horizon in the system's angular unit, so the world must run from -100 to 100 in latitude. The longitude edge is 200 minus 2e-7 divided by pi/200, roughly 199.9999873. A generator that always returned degrees would give about 180 and 90 here and fail clearly. The replicate value should still be QO_HORIZON_REPLICATE_BOTH, because the unit does not change how the world repeats.

In the false origin test I build the expected box from the metre horizon: 500000 is added to each easting and 1000 to each northing, and each sum is divided by kFoot. If a metre bound were 0 easting, the expected value would be 500000 / 0.3048, about 1640419.95 feet. The arithmetic and the 1e-6 tolerance are those of the present loop. What is new is that both horizons must also have the right shape before their numbers count.

The allocation test has a smaller gap of the same sort. It checks count, kind, npoints and points for each of the three elements, but it omits inclusive and replicate. The declared behaviour is that all fields are zero except count. A stray value in either field would change how a horizon is interpreted, so I check both for 0 inside the same loop.

The information record is only requested with 3, which means the extent as computed. The declared contract of qo_pcsinfo_generate_extended also has 0 for no extent, and 1 or 2 for an extent widened by 100 m and rounded outward. I cover these on the same system, because the as-computed record is already at hand as the reference. With 0, I check only that the QO_PCSINFO_HAS_EXTENT bit is clear, since the bounds have no meaning then.

For 1 and 2, I avoid exact values, because the rounding step is not spelled out in that contract. I require each side to be at least 100 beyond the computed one. If the computed minx were -1000.5, the widened one would have to be -1100.5 or less, so -1101 passes and -1050 fails. The system there is in metres, so 100 m is also 100 units, and no conversion enters the comparison. The presence bit must be set in both cases.

I considered comparing whole records field by field with memcmp or an equality operator. Neither suits floating-point bounds with a tolerance, and the points are a separate array behind a pointer. Small helpers local to this test keep the expected numbers at the point of use, and they need nothing new from the shared fixture. The one assumption I rely on is that the Gauss-Kruger and NGA horizons are single included envelopes. The present comparisons treat point 0 and point 1 as opposite corners, so that is very probably so.

@@ -6,6 +6,35 @@
 
 using namespace hzn_test;
 
+namespace {
+
+struct Box {
+    double minx, miny, maxx, maxy;
+};
+
+// One valid region with its two corners in order; fatal when the corners cannot be read.
+void expect_one_envelope(const qo_horizon* h)
+{
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 1);
+    EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);
+    EXPECT_EQ(h->inclusive, 1);
+    ASSERT_EQ(h->npoints, 2);
+    EXPECT_LT(x(h, 0), x(h, 1));
+    EXPECT_LT(y(h, 0), y(h, 1));
+}
+
+void expect_envelope(const qo_horizon* h, const Box& want, double tolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_one_envelope(h));
+    EXPECT_NEAR(x(h, 0), want.minx, tolerance);
+    EXPECT_NEAR(y(h, 0), want.miny, tolerance);
+    EXPECT_NEAR(x(h, 1), want.maxx, tolerance);
+    EXPECT_NEAR(y(h, 1), want.maxy, tolerance);
+}
+
+}  // namespace
+
 TEST(HorizonRecords, AllocateFillsEveryElementAndDeleteAcceptsNull)
 {
     HorizonPtr h(qo_horizon_allocate(3));
@@ -13,6 +42,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(h.get()[i].count, 3);
         EXPECT_EQ(h.get()[i].kind, 0);
+        EXPECT_EQ(h.get()[i].inclusive, 0);
+        EXPECT_EQ(h.get()[i].replicate, 0);
         EXPECT_EQ(h.get()[i].npoints, 0);
         EXPECT_EQ(h.get()[i].points, nullptr);
     }
@@ -25,18 +56,21 @@
     Ptr<qo_geogcs> gcs(cs_test::wgs84());
     HorizonPtr h(qo_horizon_gcs_generate(gcs.get()));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->count, 1);
-    EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);
-    EXPECT_EQ(h->inclusive, 1);
     EXPECT_EQ(h->replicate, QO_HORIZON_REPLICATE_BOTH);
     const double edge = 180.0 - 2e-7 * 180.0 / kPi;
-    EXPECT_NEAR(x(h.get(), 0), -edge, 1e-12);
-    EXPECT_NEAR(y(h.get(), 0), -90.0, 1e-12);
-    EXPECT_NEAR(x(h.get(), 1), edge, 1e-12);
-    EXPECT_NEAR(y(h.get(), 1), 90.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_envelope(h.get(), {-edge, -90.0, edge, 90.0}, 1e-12));
     HorizonPtr same(qo_generate_horizon(gcs.get()));
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(x(same.get(), 1), x(h.get(), 1));
+    expect_envelope(same.get(), {x(h.get(), 0), y(h.get(), 0), x(h.get(), 1), y(h.get(), 1)}, 0.0);
+}
+
+TEST(HorizonGeneration, GeographicSystemInGradsIsTheSameWorldInItsOwnUnit)
+{
+    const double grad = kPi / 200.0;
+    Ptr<qo_geogcs> gcs(cs_test::geogcs("GCS_WGS_1984", cs_test::wgs84_datum(), grad, "Grad"));
+    HorizonPtr h(qo_horizon_gcs_generate(gcs.get()));
+    const double edge = 200.0 - 2e-7 / grad;
+    ASSERT_NO_FATAL_FAILURE(expect_envelope(h.get(), {-edge, -100.0, edge, 100.0}, 1e-12));
+    EXPECT_EQ(h->replicate, QO_HORIZON_REPLICATE_BOTH);
 }
 
 TEST(HorizonGeneration, ProjectedSystemGeographicHorizonIsInItsAngularUnit)
@@ -46,9 +80,7 @@
     ASSERT_NE(pcs, nullptr);
     HorizonPtr h(qo_horizon_gcs_generate(pcs.get()));
     ASSERT_NE(h, nullptr);
-    EXPECT_NEAR(x(h.get(), 0), 55.0, 1e-12);
-    EXPECT_NEAR(x(h.get(), 1), 145.0, 1e-12);
-    EXPECT_NEAR(y(h.get(), 1), 90.0, 1e-12);
+    expect_envelope(h.get(), {55.0, -90.0, 145.0, 90.0}, 1e-12);
     EXPECT_EQ(h->replicate, QO_HORIZON_REPLICATE_WEST);
 
     const double grad = kPi / 200.0;
@@ -56,8 +88,7 @@
     ASSERT_NE(in_grads, nullptr);
     HorizonPtr g(qo_horizon_gcs_generate(in_grads.get()));
     ASSERT_NE(g, nullptr);
-    EXPECT_NEAR(x(g.get(), 1), 50.0, 1e-12);
-    EXPECT_NEAR(y(g.get(), 1), 100.0, 1e-12);
+    expect_envelope(g.get(), {-50.0, -100.0, 50.0, 100.0}, 1e-12);
 }
 
 TEST(HorizonGeneration, ProjectedHorizonAddsFalseOriginInMetresThenAppliesTheUnit)
@@ -71,12 +102,10 @@
     ASSERT_NE(ft, nullptr);
     HorizonPtr hm(qo_horizon_pcs_generate(m.get()));
     HorizonPtr hf(qo_horizon_pcs_generate(ft.get()));
-    ASSERT_NE(hm, nullptr);
-    ASSERT_NE(hf, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(x(hf.get(), i), (x(hm.get(), i) + 500000.0) / kFoot, 1e-6);
-        EXPECT_NEAR(y(hf.get(), i), (y(hm.get(), i) + 1000.0) / kFoot, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_envelope(hm.get()));
+    const Box want = {(x(hm.get(), 0) + 500000.0) / kFoot, (y(hm.get(), 0) + 1000.0) / kFoot,
+                      (x(hm.get(), 1) + 500000.0) / kFoot, (y(hm.get(), 1) + 1000.0) / kFoot};
+    expect_envelope(hf.get(), want, 1e-6);
     // The raster horizon of a method without one is null.
     EXPECT_EQ(qo_horizon_pcs_raster_generate(ft.get()), nullptr);
     EXPECT_EQ(qo_horizon_gcs_raster_generate(ft.get()), nullptr);
@@ -110,7 +139,7 @@
     InfoPtr info(qo_pcsinfo_generate_extended(pcs.get(), 3));
     ASSERT_NE(info, nullptr);
     HorizonPtr h(qo_horizon_pcs_generate(pcs.get()));
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_one_envelope(h.get()));
     EXPECT_EQ(info->flags, 0x9A | QO_PCSINFO_HAS_EXTENT);
     EXPECT_EQ(info->pole_codes, 0x66);
     EXPECT_DOUBLE_EQ(info->central_meridian, 9.0);
@@ -118,4 +147,17 @@
     EXPECT_EQ(info->miny, y(h.get(), 0));
     EXPECT_EQ(info->maxx, x(h.get(), 1));
     EXPECT_EQ(info->maxy, y(h.get(), 1));
+    // Request 0 leaves the extent out; 1 and 2 widen it by 100 m and round it outward.
+    InfoPtr none(qo_pcsinfo_generate_extended(pcs.get(), 0));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->flags & QO_PCSINFO_HAS_EXTENT, 0);
+    for (int request : {1, 2}) {
+        InfoPtr wide(qo_pcsinfo_generate_extended(pcs.get(), request));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_NE(wide->flags & QO_PCSINFO_HAS_EXTENT, 0);
+        EXPECT_LE(wide->minx, info->minx - 100.0);
+        EXPECT_LE(wide->miny, info->miny - 100.0);
+        EXPECT_GE(wide->maxx, info->maxx + 100.0);
+        EXPECT_GE(wide->maxy, info->maxy + 100.0);
+    }
 }
